When the key-to-frame part of the panel benchmark goes wrong, its output does not say so. A press that gets no changed frame before the wait runs out is timed like any other, so it looks like a very slow one. A key that the board refuses goes unnoticed, and "no frame reached the board" gives no hint of the cause. Please make the run report missed and refused presses, say which press was slowest, and show the state of the link, board and panel beside these results. The existing summary line, the samples behind it and the exit status should stay as they are.

The press loop takes the frame count, presses a key and polls until the count changes or the deadline at t0 + 5000 passes. Both outcomes then reach the same ms.push_back, so nothing records which one ended the wait. A press that never produces a frame becomes a sample of about 5000 ms. That reads as a latency although it is only the point where the loop gave up.

Suppose press 7, which sends "+", gets no frame while the others take some tens of milliseconds. Under the present lines the sorted vector ends in a value of about 5000, so the summary shows that as the worst, while the median and the 95th percentile barely move. The reader cannot tell one lost frame from one very slow draw. With the new lines the summary is the same, but during the run there is also "press 7 (key +): no frame within 5000 ms" with the state below it, and the closing report counts 1 of 1000 presses as missed.

The second silent case is the result of PressKeys, which the loop discards. The simulated board returns false when its key queue is full, and then the key was never pressed at all. Today such a press is still waited for and timed. If an earlier key's frame happens to arrive, it even gets a plausible sample. I count refusals separately from misses for that reason, and when a refused press also misses its frame, its line says that the queue refused it.

The third case is the early return after "no frame reached the board". Several causes can lead there: the link may not be open, commands may be timing out, or the display may still be suspended, since key_to_frame suspends it at the start and something in the panel's start-up has to release it. The message separates none of these. I therefore print the same state there, with the link counters measured from before use_board, so that whatever the link does while it is being initialised is included.

For the state I rely on what can safely be read while the panel's threads run. The st_ counters are relaxed atomics, never cleared, so I take a snapshot and print differences. IsOpen, KeyPending, Suspended and KeypadEnabled are atomic reads too. The board has a mutex and probably takes it in its accessors. I leave out the frame and failure counts that LCDdriver keeps, because they are plain integers that the GUI thread probably updates, and reading them from here would be a data race. I also avoid avr_stats, which fills a buffer whose required size its declaration does not give.

Together these values narrow down a missed press. Keys still waiting on the board with the key-pending bit clear suggest that the panel never learned of the key. No keys waiting suggests that the key was read and the loss lies in the handling, the draw or the send. Timeouts, CRC errors or resets since the press point at the link. The frame and key-read counts run from the board's restart, unlike the link differences, so the printed line says so.

The obvious alternative is to leave missed presses out of the vector. I decide against it, because the percentiles would then improve exactly when frames are lost, and they would no longer be comparable with earlier runs. Keeping the samples and adding a note that missed presses are included at the limit is more honest. Returning a failure status for missed presses is also tempting, but it would change what a script running the benchmark gets, and the need here is only for an explanation.

The diagnostics must not disturb the measurement. The snapshot before a press is five atomic loads and happens before t0. All printing happens after the sample has been stored, so it can delay the next press but cannot lengthen a sample. Only the first five missed presses are described one by one, since a dead link would otherwise print up to a thousand blocks. Because a run full of misses waits 5000 ms for each press, the state printer flushes stdout, so the first description appears promptly even when the output goes to a pipe.

The slowest press has to be noted inside the loop, because std::sort discards the order of the samples. I compare each new sample with the slowest so far using a strict comparison, so among equal samples the first one is named. Its number matters: a slow first press suggests a start-up effect, whereas one in the middle suggests a collision with the scan's traffic. The keys move into a small array so that the loop and the closing report use the same pair.

The checks worth making are a normal run and a faulted one. A normal run should keep the summary line in its present form and report zero missed and zero refused. With a Mute fault on the key-read command, the presses should be reported as missed with timeouts on the link. With the board absent from the start, the early exit should still return 1, now with the state beneath its message.

@@ -16,6 +16,7 @@
 
 #include "bench/temp_folder.h"
 #include "core/globals.h"
+#include "core/hw/avr_comms.h"
 #include "core/hw/cci_b.h"
 #include "core/section.h"
 #include "core/thread.h"
@@ -56,7 +57,34 @@
 }
 BENCHMARK(BM_FullFrameDraw);
 
+// The board link's counters at the moment it is made; they are never
+// cleared, so a stretch of the run is the difference of two of these.
+struct LinkCounts {
+    uint32_t cmds = st_cmds.load();
+    uint32_t timeouts = st_timeout.load();
+    uint32_t bad_crcs = st_crc.load();
+    uint32_t bad_lengths = st_len.load();
+    uint32_t resets = st_reset.load();
+};
+
+// What the link did since `from`, and how the board and the panel stand now:
+// enough to tell a key never read from a frame never sent. Reads only what
+// is safe to read while the panel's threads run.
+void print_state(const LinkCounts& from) {
+    LinkCounts now;
+    plat::sim::SimBoard& board = plat::sim::board();
+    printf("  link %s: %u commands, %u timeouts, %u bad CRCs, %u bad lengths, %u resets\n",
+           CI.link.IsOpen() ? "open" : "shut", now.cmds - from.cmds, now.timeouts - from.timeouts,
+           now.bad_crcs - from.bad_crcs, now.bad_lengths - from.bad_lengths, now.resets - from.resets);
+    printf("  board: %u frames and %u key reads since its restart, %zu keys waiting\n", board.LcdFrames(),
+           board.CommandCount(kCiKeys), board.PendingKeys());
+    printf("  panel: display %s, keypad %s, key-pending bit %s\n", LCDdriver.Suspended() ? "suspended" : "released",
+           KeypadEnabled.load() ? "open" : "closed", CI.KeyPending() ? "set" : "clear");
+    fflush(stdout);  // a run that goes wrong is a long one
+}
+
 int key_to_frame() {
+    LinkCounts at_start;
     use_board();
     LCDdriver.SetSender([](const char* f) { return CI.LCD(f); });
     LCDdriver.Suspend();
@@ -71,6 +99,7 @@
     for (int i = 0; i < 500 && board.LcdFrames() == 0; ++i) Sleep(20);
     if (board.LcdFrames() == 0) {
         printf("no frame reached the board\n");
+        print_state(at_start);
         return 1;
     }
     std::atomic<bool> stop{false};
@@ -82,15 +111,29 @@
         }
     });
     // F4 (Help) and F1 (Home) in turn: every press changes the screen.
+    const char* const keys[2] = {"+", "/"};
     const int presses = 1000;
+    const unsigned limit_ms = 5000;  // a press without a frame by then is missed
+    const int described = 5;         // missed presses described one by one
+    int missed = 0, refused = 0;
+    size_t slowest = 0;
+    LinkCounts before_presses;
     std::vector<double> ms;
     for (int i = 0; i < presses; ++i) {
+        LinkCounts before_press;
         uint32_t before = board.LcdFrames();
         uint64_t t0 = plat::monotonic_ms();
-        board.PressKeys(i % 2 ? "/" : "+");
-        uint64_t deadline = t0 + 5000;
+        bool taken = board.PressKeys(keys[i % 2]);
+        uint64_t deadline = t0 + limit_ms;
         while (board.LcdFrames() == before && plat::monotonic_ms() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
         ms.push_back(static_cast<double>(plat::monotonic_ms() - t0));
+        if (ms.back() > ms[slowest]) slowest = ms.size() - 1;
+        if (!taken) ++refused;
+        if (board.LcdFrames() == before && ++missed <= described) {
+            printf("press %d (key %s%s): no frame within %u ms\n", i + 1, keys[i % 2],
+                   taken ? "" : ", refused by the full key queue", limit_ms);
+            print_state(before_press);
+        }
         Sleep(static_cast<unsigned long>(7 + (i * 37) % 100));  // out of step with the board traffic
     }
     stop.store(true);
@@ -98,6 +141,10 @@
     std::sort(ms.begin(), ms.end());
     printf("key press to changed frame over %d presses, LCD bus time in: median %.0f ms, p95 %.0f ms, worst %.0f ms\n",
            presses, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    printf("slowest was press %zu (key %s); %d of %d presses missed their frame, %d refused by the full key queue\n",
+           slowest + 1, keys[slowest % 2], missed, presses, refused);
+    if (missed) printf("  the figures above include the missed presses, at the limit of %u ms\n", limit_ms);
+    print_state(before_presses);
     return 0;
 }
 
